The criteria tests judge an expression by which rows it selects, and that hides some mistakes. The row for AND binding tighter than OR and the row with parentheses expect the same two ids, so a parser that got the precedence wrong would still pass both. Please check what the parser itself produces: grouping, operators, literal types and the recorded column positions, without needing a table. Also add row-level cases where the grouping changes the result, and cover `<=`, dates written as eight digits, `IS NOT NULL`, and `NOT LIKE` on a null cell.

The weakness is clearest in the two neighbouring rows about precedence. "CompanyId = 1 OR CompanyId > 3 AND Price < 45" expects ids 1 and 4, and the parenthesised "(CompanyId = 1 OR CompanyId > 3) AND Price < 45" expects ids 1 and 4 as well. The two texts mean different things, but against this table they select the same rows.

The cause is the choice of row 1. It satisfies the first comparison, and since it is in the expected list of the parenthesised row, its price is also below 45. Whether the price test applies to it therefore makes no difference. If the parser gave AND and OR the same precedence and read from left to right, it would turn the first text into the second, and both checks would still pass.

Choosing another id fixes this at row level. With "CompanyId = 5 OR CompanyId > 2 AND Price < 45", row 5 satisfies the first comparison but costs 50. If AND binds tighter, row 5 stays in and the result is 3, 4 and 5. If the OR is grouped first, the price test removes row 5 and the result is 3 and 4. I add both forms, so that a wrong grouping in either direction changes a list.

I keep the two old rows as they are. They are weak on precedence but still valid checks, and the comment on the first one remains true. The new pair goes directly below them, with a comment that gives the prices, because the prices are what make the two results differ.

Row results alone are still an indirect view of the parser. `CriteriaParser::parse` is public, is documented as needing no table, and returns a tree of `Node` with a kind, an operator, a column, a position and a literal. Most of the grammar's promises can be checked there without working out which rows happen to tell two readings apart. I therefore want a data-driven test that compares the tree itself.

The question is how to compare a tree. Walking it with a separate assertion for each node would need a hand-written function per expression, and a failure would name a single field. Writing the tree out as one line of text fits the data-table style of this file: each case is a criteria and an expected string, and `QCOMPARE` prints both complete trees when they differ. "CompanyId = 5 OR CompanyId > 2 AND Price < 45" should give "or(CompanyId = integer 5, and(CompanyId > integer 2, Price < integer 45))", while its parenthesised form should give an `and` around an `or`.

The literal's type has to appear in that text. The parser's contract is that a literal is a `QString`, a `qlonglong` or a `double`, and `Criteria` treats a number literal differently from a text literal. If the helper only called `toString()`, 20 and '20' would look alike. With the type written out they become "integer 20" and "text '20'", and any other variant type shows up as unexpected. A value such as 5000000000 also belongs here, because it does not fit in 32 bits but does fit in a `qlonglong`.

The helper should also cope with a broken tree. If a branch that should exist is null, dereferencing it would crash the test program and hide the remaining results. `treeText` therefore takes a pointer and writes "<missing>" for a null one, so a lost branch becomes an ordinary mismatch. For the two-branch nodes and for comparisons I use the `arg` overload that takes several strings at once, because LIKE patterns contain percent signs and chained `arg` calls could mistake part of an inserted text for a place marker.

I leave some grammar questions out of the expectations on purpose. The declarations do not say whether three conditions joined by AND lean to the left or to the right, and the meaning is the same either way, so fixing one shape would test an implementation detail. I also do not fix the position of a bracketed name, since the documentation does not settle whether it counts from the bracket or from the first letter inside it. The bracketed case checks only the name, which may contain a blank.

Column positions get a small test of their own instead of a place in the tree text, where they would clutter every expected string. In "CompanyId = 1 and Vendorname like 'a%'" the first name starts at 1 and the second at 19, because 18 characters come before it. In "NOT (Note is null)" the name starts at 6, which shows that the position is also kept for a null test and below a NOT. `Vendorname` need not exist anywhere, because parsing does not look at a table.

A few row-level cases complete the picture where the outcome depends on cell values, not only on the tree. "Price <= 20" must include the row priced exactly 20, which gives ids 1 and 2. `Criteria` documents yyyyMMdd as a date form next to the two forms with separators, so "Since = '20241231'" must find row 4, the same row that '31/12/2024' finds.

The null cases follow from the rule that a NULL cell matches only IS NULL. "Note IS NOT NULL" should give 1, 3, 4 and 5, and row 4 belongs there because its note is empty text and not null. "Note not like 'f%'" should give 3, 4 and 5: row 1 holds "first", and row 2 is null and must not slip in merely because the LIKE fails. I avoid NOT around a comparison with a null cell, since the documented rule does not clearly decide that case.

The rest is small. The test now uses the parser by name, so I include "CriteriaParser.h" directly, although "Criteria.h" already brings it in. The comment at the top presents `Criteria` and `LikePattern` as the subjects and has to mention the parser and the two new tests. The helpers go into the existing unnamed namespace, next to the function that builds the table.

None of this needs a change in the program, since each expectation rests on documented behaviour or on results that the present cases already imply. The one assumption I make is that the parser itself strips the brackets and halves doubled apostrophes before it fills the node. That is very probably so, because the node has no field that would tell a later step to do it.

@@ -1,12 +1,15 @@
 /*
- * Tests Criteria, which parses a filter expression and decides row by row whether a Table row
- * matches it, and LikePattern, the LIKE matcher that Criteria uses. matches builds one Criteria
+ * Tests CriteriaParser, which turns a filter expression into a tree, Criteria, which binds that
+ * tree to the columns of a Table and decides row by row whether a row matches it, and LikePattern,
+ * the LIKE matcher that Criteria uses. tree compares the parsed tree, written out as one line of
+ * text, and columnPositions checks where the column names were found. matches builds one Criteria
  * per row against a five-company table, then collects the ids (column 0) of matching rows in table
  * order. malformed checks the exact error text, including 1-based character positions, which the
  * Criteria constructor throws. likePattern calls LikePattern::matches directly with an optional
  * escape character and with either case-only or case-and-accent folding.
  */
 #include "Criteria.h"
+#include "CriteriaParser.h"
 #include "CaughtError.h"
 #include "Error.h"
 #include "LikePattern.h"
@@ -33,6 +36,69 @@
                           {5, "Zeta_Pharma 100%", 50, QDate(2025, 3, 1), "last", true}});
 }
 
+using Node = CriteriaParser::Node;
+
+// The operator as a criteria text writes it, with LIKE in capitals.
+QString opText(Node::Op op)
+{
+    switch (op) {
+    case Node::Op::Equal:
+        return QStringLiteral("=");
+    case Node::Op::NotEqual:
+        return QStringLiteral("<>");
+    case Node::Op::Less:
+        return QStringLiteral("<");
+    case Node::Op::Greater:
+        return QStringLiteral(">");
+    case Node::Op::LessEqual:
+        return QStringLiteral("<=");
+    case Node::Op::GreaterEqual:
+        return QStringLiteral(">=");
+    case Node::Op::Like:
+        return QStringLiteral("LIKE");
+    case Node::Op::NotLike:
+        return QStringLiteral("NOT LIKE");
+    }
+    return QStringLiteral("<unknown operator>");
+}
+
+// The literal with its type in front, so that 20 and '20' do not look alike.
+QString literalText(const QVariant &literal)
+{
+    switch (literal.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text '%1'").arg(literal.toString());
+    case QMetaType::LongLong:
+        return QStringLiteral("integer %1").arg(literal.toLongLong());
+    case QMetaType::Double:
+        return QStringLiteral("real %1").arg(literal.toDouble());
+    }
+    return QStringLiteral("<unexpected type %1>").arg(literal.typeId());
+}
+
+// The tree as one line of text, for example "or(A = integer 1, not(B IS NULL))". A branch that
+// should be there but is not shows as "<missing>".
+QString treeText(const Node *node)
+{
+    if (!node)
+        return QStringLiteral("<missing>");
+    switch (node->kind) {
+    case Node::Kind::And:
+        return QStringLiteral("and(%1, %2)").arg(treeText(node->left.get()), treeText(node->right.get()));
+    case Node::Kind::Or:
+        return QStringLiteral("or(%1, %2)").arg(treeText(node->left.get()), treeText(node->right.get()));
+    case Node::Kind::Not:
+        return QStringLiteral("not(%1)").arg(treeText(node->left.get()));
+    case Node::Kind::IsNull:
+        return node->column + QStringLiteral(" IS NULL");
+    case Node::Kind::IsNotNull:
+        return node->column + QStringLiteral(" IS NOT NULL");
+    case Node::Kind::Compare:
+        return QStringLiteral("%1 %2 %3").arg(node->column, opText(node->op), literalText(node->literal));
+    }
+    return QStringLiteral("<unknown kind>");
+}
+
 } // namespace
 
 class tst_CriteriaParser : public QObject
@@ -40,6 +106,64 @@
     Q_OBJECT
 
 private slots:
+    void tree_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("equal") << "Price = 20" << "Price = integer 20";
+        QTest::newRow("not equal without blanks") << "Price<>20" << "Price <> integer 20";
+        QTest::newRow("less") << "Price < 20" << "Price < integer 20";
+        QTest::newRow("greater") << "Price > 20" << "Price > integer 20";
+        QTest::newRow("less or equal") << "Price <= 20" << "Price <= integer 20";
+        QTest::newRow("greater or equal") << "Price >= 20" << "Price >= integer 20";
+        QTest::newRow("like") << "Note like 'a%'" << "Note LIKE text 'a%'";
+        QTest::newRow("not like") << "Note Not Like 'a%'" << "Note NOT LIKE text 'a%'";
+        QTest::newRow("is null") << "Note is null" << "Note IS NULL";
+        QTest::newRow("is not null") << "Note Is Not Null" << "Note IS NOT NULL";
+
+        QTest::newRow("integer beyond 32 bits") << "Price = 5000000000" << "Price = integer 5000000000";
+        QTest::newRow("real") << "Price = 20.1" << "Price = real 20.1";
+        // The parser knows no column types, so a quoted number is still text here.
+        QTest::newRow("quoted number is text") << "Price = '20'" << "Price = text '20'";
+        QTest::newRow("doubled apostrophe") << "Note = 'it''s'" << "Note = text 'it's'";
+        QTest::newRow("keyword inside text") << "Note = 'a and b'" << "Note = text 'a and b'";
+        QTest::newRow("bracketed name with a blank") << "[Unit Price] > 3" << "Unit Price > integer 3";
+
+        QTest::newRow("and after or binds tighter")
+            << "CompanyId = 5 OR CompanyId > 2 AND Price < 45"
+            << "or(CompanyId = integer 5, and(CompanyId > integer 2, Price < integer 45))";
+        QTest::newRow("and before or binds tighter")
+            << "Price < 45 AND CompanyId > 2 OR CompanyId = 5"
+            << "or(and(Price < integer 45, CompanyId > integer 2), CompanyId = integer 5)";
+        QTest::newRow("parentheses group the or")
+            << "(CompanyId = 5 OR CompanyId > 2) AND Price < 45"
+            << "and(or(CompanyId = integer 5, CompanyId > integer 2), Price < integer 45)";
+        QTest::newRow("not") << "NOT (Price = 1 OR Note IS NULL)" << "not(or(Price = integer 1, Note IS NULL))";
+        QTest::newRow("needless parentheses") << "((Price = 20))" << "Price = integer 20";
+    }
+
+    void tree()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(QString, expected);
+        const auto root = CriteriaParser::parse(criteria);
+        QCOMPARE(treeText(root.get()), expected);
+    }
+
+    void columnPositions()
+    {
+        // Positions are 1-based; no table is involved, so Vendorname need not exist.
+        const auto both = CriteriaParser::parse("CompanyId = 1 and Vendorname like 'a%'");
+        QVERIFY(both->left && both->right);
+        QCOMPARE(both->left->columnPosition, 1);
+        QCOMPARE(both->right->columnPosition, 19);
+
+        const auto negated = CriteriaParser::parse("NOT (Note is null)");
+        QVERIFY(negated->left != nullptr);
+        QCOMPARE(negated->left->columnPosition, 6);
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("criteria");
@@ -63,16 +187,27 @@
         QTest::newRow("date iso") << "Since >= '2024-01-01'" << QList<int>{3, 4, 5};
         // Day/month/year text is read as a date, so '31/12/2024' matches row 4's 2024-12-31.
         QTest::newRow("date as pickers show it") << "Since = '31/12/2024'" << QList<int>{4};
+        QTest::newRow("date as eight digits") << "Since = '20241231'" << QList<int>{4};
+        // Row 2 costs exactly 20.
+        QTest::newRow("less or equal includes the bound") << "Price <= 20" << QList<int>{1, 2};
         // Ordering folds case too: "abbott labs" and "abc traders" both sort before "abd".
         QTest::newRow("text order ignores case") << "CompanyName < 'abd'" << QList<int>{1, 2};
         // Read as 1 OR (>3 AND <45): row 4 (price 40) qualifies and row 5 (price 50) does not.
         QTest::newRow("and binds tighter than or")
             << "CompanyId = 1 OR CompanyId > 3 AND Price < 45" << QList<int>{1, 4};
         QTest::newRow("parentheses") << "(CompanyId = 1 OR CompanyId > 3) AND Price < 45" << QList<int>{1, 4};
+        // Rows 3 and 4 cost 30.25 and 40, row 5 costs 50: row 5 is found only while the price
+        // test does not apply to "CompanyId = 5", so these two rows tell the groupings apart.
+        QTest::newRow("price test leaves the or branch alone")
+            << "CompanyId = 5 OR CompanyId > 2 AND Price < 45" << QList<int>{3, 4, 5};
+        QTest::newRow("price test applies to the whole group")
+            << "(CompanyId = 5 OR CompanyId > 2) AND Price < 45" << QList<int>{3, 4};
         QTest::newRow("not") << "NOT (CompanyId = 1 OR CompanyId = 2)" << QList<int>{3, 4, 5};
         // Row 2's null Note fails even a not-equal test.
         QTest::newRow("null matches no comparison") << "Note <> 'x'" << QList<int>{1, 3, 4, 5};
+        QTest::newRow("null does not match not like") << "Note not like 'f%'" << QList<int>{3, 4, 5};
         QTest::newRow("is null") << "Note IS NULL" << QList<int>{2};
+        QTest::newRow("is not null") << "Note IS NOT NULL" << QList<int>{1, 3, 4, 5};
         QTest::newRow("empty text is not null") << "Note = ''" << QList<int>{4};
         QTest::newRow("bracketed column") << "[CompanyName] like 'z%'" << QList<int>{5};
         // With no escape character the trailing %% are two wildcards, so the pattern means
